PinnedKeyFile only accepts a pinned certificate saved as PEM text. Many tools export certificates as binary DER, and such a file is refused as if it held no certificate, although it carries the same key. Let PinnedKeyFile accept a DER certificate file too, so that users need not convert it first. PEM files must give the same key as today, and PublicKeyOfPemCertificate should stay PEM-only.

The PinnedKeyFile constructor reads the file in binary mode and hands the whole text to PublicKeyOfPemCertificate. That function searches for the BEGIN CERTIFICATE marker and, if either marker is missing, returns an empty string before any DER is examined. A binary DER file has no such markers, so key is empty, the constructor returns early, m_path stays empty and Ok() is false. The refusal has nothing to do with the certificate itself: once the base64 is decoded, the rest of the function works on exactly the bytes that a DER file already contains.

The function therefore does two jobs, and only the first is specific to PEM. I want to separate them: the walk to subjectPublicKeyInfo becomes PublicKeyOfDerCertificate, a helper in the anonymous namespace, and PublicKeyOfPemCertificate keeps the marker search and the decoding, then passes the decoded bytes to the helper. The alternative is to let PublicKeyOfPemCertificate itself take either form, but its name and its declared contract both speak of PEM text, and a caller may rely on an empty result for anything else. The choice between formats belongs in the constructor, which is the place that deals with a file of unknown form.

The constructor should try PEM first and fall back to DER only when PEM yields no key. This order means that a file which works today produces the same key, because the second attempt is not reached. I prefer it to deciding by file extension, since extensions such as .cer are used for both encodings. An empty or unreadable file still gives an empty text, which holds no DER element either, so the path remains empty. A PEM file with a damaged block also gets the second attempt, but its text begins with a dash in the usual case, not with the SEQUENCE tag 0x30 that opens a certificate, so it should still be refused.

Take a DER certificate that begins with the bytes 0x30 0x82. Today pem.find returns npos, end becomes npos as well, and the result is an empty key and Ok() false. With the fallback, the same bytes go straight to the walk, the key is extracted and written to the temporary file, and Ok() is true. For the same certificate in PEM form, the decoded bytes are identical, so both files lead to the same key.

A test should pin down that equality: one certificate saved in both encodings, with the contents at Path() compared byte for byte. It should also check that PublicKeyOfPemCertificate still returns an empty string for the DER bytes, and that an empty file leaves Ok() false. The comment at the top of the file describes PEM input only, so it has to mention both forms. Whether other code reads the same certificate file and expects PEM still has to be checked.

@@ -1,6 +1,7 @@
 /*
- * Pulls the subjectPublicKeyInfo, in DER, out of the first certificate in a PEM file by
- * base64-decoding it and walking just enough DER structure to reach that field. PinnedKeyFile
+ * Pulls the subjectPublicKeyInfo, in DER, out of a certificate by walking just enough DER
+ * structure to reach that field. The certificate is either the first one in a PEM file, which
+ * is base64-decoded beforehand, or the content of a binary DER file. PinnedKeyFile
  * writes the extracted key to a private temporary file, whose path libcurl can take as a
  * public-key pin, and deletes the file in its destructor. On any failure along the way, m_path
  * stays empty and no file is left behind.
@@ -83,18 +84,9 @@
     return contentStart + length <= der.size();
 }
 
-}  // namespace
-
-std::string PublicKeyOfPemCertificate(const std::string& pem)
+// The DER SubjectPublicKeyInfo of a certificate given in DER; empty when it cannot be read.
+std::string PublicKeyOfDerCertificate(const std::string& der)
 {
-    const std::string begin = "-----BEGIN CERTIFICATE-----";
-    const size_t start = pem.find(begin);
-    // Only the first certificate block is used; a missing BEGIN or END marker gives an empty key.
-    const size_t end = start == std::string::npos ? start : pem.find("-----END CERTIFICATE-----", start);
-    if (end == std::string::npos)
-        return std::string();
-    const std::string der = Base64Decode(pem.substr(start + begin.size(), end - start - begin.size()));
-
     // Certificate ::= SEQUENCE { tbsCertificate SEQUENCE { [0] version OPTIONAL, serial,
     //   signature, issuer, validity, subject, subjectPublicKeyInfo, ... }, ... }
     unsigned char tag = 0;
@@ -125,13 +117,30 @@
     return der.substr(pos, content + length - pos);
 }
 
+}  // namespace
+
+std::string PublicKeyOfPemCertificate(const std::string& pem)
+{
+    const std::string begin = "-----BEGIN CERTIFICATE-----";
+    const size_t start = pem.find(begin);
+    // Only the first certificate block is used; a missing BEGIN or END marker gives an empty key.
+    const size_t end = start == std::string::npos ? start : pem.find("-----END CERTIFICATE-----", start);
+    if (end == std::string::npos)
+        return std::string();
+    return PublicKeyOfDerCertificate(Base64Decode(pem.substr(start + begin.size(), end - start - begin.size())));
+}
+
 PinnedKeyFile::PinnedKeyFile(const std::string& certificatePath)
 {
     // An unreadable file gives an empty text, which yields no key and leaves the path empty.
     std::ifstream in(certificatePath, std::ios::binary);
     std::ostringstream text;
     text << in.rdbuf();
-    const std::string key = PublicKeyOfPemCertificate(text.str());
+    const std::string bytes = text.str();
+    std::string key = PublicKeyOfPemCertificate(bytes);
+    // Without a usable PEM block, the file may be the certificate itself in binary DER.
+    if (key.empty())
+        key = PublicKeyOfDerCertificate(bytes);
     if (key.empty())
         return;
     const char* tmp = std::getenv("TMPDIR");
